The tests cover the tag lists of files only lightly: one file at a time, with tags put on it singly and never more than one tag expected back. Lists that arrive in bulk from a load are untested, and so is counting how many of several files carry each tag. Please cover the order of a file's tags, changing and clearing lists after a load, replacing and emptying the whole set, counting over a selection of files, and removing a tag that loaded files carry. Users see these lists directly, so a mistake there would show wrong tags.

The existing checks on file tags are side remarks in tests about something else. In the removal test, file 7 gets the user tag and tag 2, and after the removal its list must be a vector holding just 2. In the counts test, file 1 gets tag 2 twice and must list it once. An expected list with one element says nothing about order, and one file says nothing about its neighbours.

The gap matters because of how `FileTagMap` stores its data. Lists from a load sit in flat arrays: sorted file ids, each file's first position, and the tag ids. A file that changes after the load gets a list of its own beside those arrays, and `forEachTag` looks in the changed lists first. The calls in the two tests above put tags on files one at a time, so they probably only ever reach the changed lists. The flat arrays and the step from one store to the other need input of their own.

To reach the arrays I need a `FileTagMap` to hand to `replaceFileTagMap`. The map is filled through `addLoaded`, one pair of file id and tag id per call, so I write a small helper, `loadedMap`, that takes the rows as pairs and returns the finished map. It belongs in the anonymous namespace next to `CountingListener`, since several tests use it. Reading a real database would also produce such a map, but it would bring storage into a test of the model.

I keep the checks at the level of `TagsModel` and do not test `FileTagMap` directly. The model is what the rest of the program calls, and the model decides when a list is replaced, cleared or stripped of a tag. A test on the map alone would miss a model that forgets to pass a removal on.

The order of tags comes first. The model promises the tags each file carries in the order they were added, so I append 9, 2 and 5 to file 1 and expect exactly that sequence. A list sorted by id would give 2, 5, 9 and fail. `appendFileTagIfMissing` with 9 must leave 9 in front, and with 4 must put 4 at the end. Removing 7, which the file lacks, changes nothing. Removing 2 and appending it again moves it to the end, giving 9, 5, 4, 2.

For the loaded lists I include a file out of order on purpose. The rows go through files 1, 4 and 9 and then back to file 3. `addLoaded` accepts this and states that such a file lands as a changed list. File 3 must therefore read 6, 2 just as file 1 reads 5, 2, although the two probably live in different stores. I also append a tag to file 6 before the replacement and expect its list to be empty afterwards, because a replacement that merged would keep it.

Changing a loaded file is the most delicate case. Appending 8 to file 1 must give 5, 2, 8, so the loaded tags have to be copied into the new list first. If they were not, the list would read just 8. Clearing file 9 has the opposite trap: the file must have an empty list that hides the loaded row, and if its entry were simply dropped, tag 7 would come back. After both changes I read files 4 and 3 again, because a slip in the start positions would show in a neighbour.

Counting over files is a different number from a tag's own count, and the counts test shows the difference well. There `addFileTag` runs twice for file 1 and tag 2, and the tag's count is 2. `countFileTags` asks how many files carry the tag, so for file 1 the answer must be 1. I put that check right beside the existing one, where the two numbers can be compared.

The counting test then mixes the stores: files 1 and 2 as loaded, file 3 loaded and then changed, file 8 only appended. Files 1, 2 and 3 carry tag 2, files 1 and 8 carry tag 5, and file 3 carries tag 7, so the expected map is 2 to 3, 5 to 2 and 7 to 1. File 5 also carries tag 2 but is not asked for, so a count of 4 would mean the selection is ignored. Building the set from 8, 1, 8, 1 must still count each file once, and a file without tags or an empty set adds nothing.

One load should also be large. `PageAllocator` takes blocks of 64 KiB and more straight from the system, and a handful of rows never gets there. With 20000 files of four bytes per id, the id array alone needs 80000 bytes, which is above 65536. Every file carries tag 2, every second one tag 3 and every tenth one tag 4, so the counts are 20000, 10000 and 2000 and can be worked out by hand. I also read a first, a middle and a last file, because totals alone could hide lists that are shifted by one file.

Removing a tag must reach the loaded lists too. In the removal test I load file 5 with the user tag and tag 2, and file 6 with tag 2 alone, before file 7 gets its tags by appending. Afterwards files 5 and 6 must each list 2, and the count over files 5, 6 and 7 must be 3 for tag 2 with no entry for the removed tag. Comparing the whole map is what catches a leftover entry, where a lookup of tag 2 alone would pass.

The reset test ends with a reloaded tree and a working keyword lookup. I let it also empty the file tags there and check that the model stays loaded and that "kick" still finds a tag. This pins the independence of the two in the other direction: emptying the lists must not touch the tree.

There are a few things I deliberately do not assert. Whether `appendFileTag` accepts the same tag twice is not stated, so I append a tag only when the file does not have it. Whether `removeFileTag` or `clearFileTags` moves a tag's own count is not stated either, so I check only lists. I also avoid asking `isFileTagMapEmpty` after clearing a single file, since the map may well keep an empty entry; after `clearFileTagMap` the answer is clear.

The remaining work is small. Expected counts are maps from int to int, and the comma in that type would split a macro argument, so I give the type the short name `TagCounts` and wrap each braced value in parentheses. The standard headers for maps, pairs and vectors are named explicitly now that the file uses all three itself. The tests are deterministic and single-threaded, and they need neither the message loop nor a dictionary file.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vexa
 {
@@ -27,6 +30,20 @@
         void treeStructureChanged() override { ++calls; }
         int calls = 0;
     };
+
+    // Tag id to the number of files that carry it.
+    using TagCounts = std::map<int, int>;
+
+    // The file tags as a load hands them over, from rows of file id and tag id.
+    FileTagMap loadedMap (const std::vector<std::pair<int, int>>& rows)
+    {
+        FileTagMap map;
+
+        for (const auto& [fileId, tagId] : rows)
+            map.addLoaded (fileId, tagId);
+
+        return map;
+    }
 }
 
 TEST (TagsModel, BuiltInDictionaryNumbersTagsInDocumentOrder)
@@ -207,6 +224,8 @@
     // Its id is given by the caller, as for a tag read back from storage, and its parent is named
     // by id.
     const auto child = model.createTag (10002, "Child", parent->getId(), 0, TagNode::standardTag, stringHash ("Child"));
+    // Files 5 and 6 have their tags from a load, file 7 gets its own one by one.
+    model.replaceFileTagMap (loadedMap ({ { 5, parent->getId() }, { 5, 2 }, { 6, 2 } }));
     model.appendFileTag (7, parent->getId());
     model.appendFileTag (7, 2);
 
@@ -220,6 +239,10 @@
     EXPECT_EQ (model.getTagForKeyword ("kik"), kick);
     // File 7 had both tags; removing one strips it from the file and leaves tag 2.
     EXPECT_EQ (model.getFileTags (7), std::vector<int> { 2 });
+    EXPECT_EQ (model.getFileTags (5), std::vector<int> { 2 });
+    EXPECT_EQ (model.getFileTags (6), std::vector<int> { 2 });
+    // Compared as a whole, so that an entry left over for the removed tag would show.
+    EXPECT_EQ (model.countFileTags (FileIdSet { 5, 6, 7 }), (TagCounts { { 2, 3 } }));
 }
 
 TEST (TagsModel, CountsFollowFileTagsAndUnknownIdsAreLogged)
@@ -235,6 +258,8 @@
     // the two can differ.
     EXPECT_EQ (model.getTagById (2)->getCount(), 2);
     EXPECT_TRUE (model.getTagById (2)->hasSamples());
+    // Counted by files it is one, however often the tag was added.
+    EXPECT_EQ (model.countFileTags (FileIdSet { 1 }), (TagCounts { { 2, 1 } }));
 
     // Takes tag 2 from 2 to 0, and goes on past the unknown id 99999, which is only logged.
     model.applyTagCountChanges ({ { 2, -2 }, { 0, 0 }, { 99999, 1 } });
@@ -250,6 +275,113 @@
     EXPECT_FALSE (kick->getParent()->hasSamples());
     EXPECT_TRUE (kick->getParent()->hasSamples (true));
     EXPECT_EQ (kick->getParent()->getCount (true), 3);
+}
+
+TEST (TagsModel, FileTagsKeepTheOrderTheyWereAddedIn)
+{
+    TagsModel model;
+    model.loadTagTree();
+    EXPECT_TRUE (model.isFileTagMapEmpty());
+
+    model.appendFileTag (1, 9);
+    model.appendFileTag (1, 2);
+    model.appendFileTag (1, 5);
+    EXPECT_FALSE (model.isFileTagMapEmpty());
+    EXPECT_EQ (model.getFileTags (1), (std::vector<int> { 9, 2, 5 }));
+
+    // A tag the file has keeps its place, one it lacks goes to the end.
+    model.appendFileTagIfMissing (1, 9);
+    model.appendFileTagIfMissing (1, 4);
+    EXPECT_EQ (model.getFileTags (1), (std::vector<int> { 9, 2, 5, 4 }));
+
+    // The file doesn't carry 7, so only the removal of 2 shows.
+    model.removeFileTag (1, 7);
+    model.removeFileTag (1, 2);
+    EXPECT_EQ (model.getFileTags (1), (std::vector<int> { 9, 5, 4 }));
+    model.appendFileTag (1, 2);
+    EXPECT_EQ (model.getFileTags (1), (std::vector<int> { 9, 5, 4, 2 }));
+}
+
+TEST (TagsModel, LoadedFileTagsReplaceTheOldOnesAndCanBeChanged)
+{
+    TagsModel model;
+    model.loadTagTree();
+    model.appendFileTag (6, 2);
+
+    // File 3 comes after file 9, out of the ascending order a load should have.
+    model.replaceFileTagMap (loadedMap ({ { 1, 5 }, { 1, 2 }, { 4, 2 }, { 9, 7 }, { 3, 6 }, { 3, 2 } }));
+    EXPECT_EQ (model.getFileTags (1), (std::vector<int> { 5, 2 }));
+    EXPECT_EQ (model.getFileTags (3), (std::vector<int> { 6, 2 }));
+    EXPECT_EQ (model.getFileTags (9), std::vector<int> { 7 });
+    EXPECT_TRUE (model.getFileTags (6).empty());
+
+    model.appendFileTag (1, 8);
+    EXPECT_EQ (model.getFileTags (1), (std::vector<int> { 5, 2, 8 }));
+    model.removeFileTag (1, 5);
+    EXPECT_EQ (model.getFileTags (1), (std::vector<int> { 2, 8 }));
+    // The loaded 7 must not come back once the file has been cleared.
+    model.clearFileTags (9);
+    EXPECT_TRUE (model.getFileTags (9).empty());
+    // The files beside the changed ones are as they were.
+    EXPECT_EQ (model.getFileTags (3), (std::vector<int> { 6, 2 }));
+    EXPECT_EQ (model.getFileTags (4), std::vector<int> { 2 });
+
+    model.clearFileTagMap();
+    EXPECT_TRUE (model.isFileTagMapEmpty());
+    EXPECT_TRUE (model.getFileTags (4).empty());
+    model.appendFileTag (4, 7);
+    EXPECT_EQ (model.getFileTags (4), std::vector<int> { 7 });
+}
+
+TEST (TagsModel, FileTagsAreCountedOverTheGivenFilesOnly)
+{
+    TagsModel model;
+    model.loadTagTree();
+    model.replaceFileTagMap (loadedMap ({ { 1, 2 }, { 1, 5 }, { 2, 2 }, { 3, 7 }, { 5, 2 } }));
+    model.appendFileTag (3, 2);   // loaded, then changed
+    model.appendFileTag (8, 5);   // never loaded
+
+    // File 5 carries tag 2 as well, but isn't asked for.
+    EXPECT_EQ (model.countFileTags (FileIdSet { 1, 2, 3, 8 }), (TagCounts { { 2, 3 }, { 5, 2 }, { 7, 1 } }));
+    // An id given twice is still one file.
+    EXPECT_EQ (model.countFileTags (FileIdSet (std::vector<int> { 8, 1, 8, 1 })), (TagCounts { { 2, 1 }, { 5, 2 } }));
+    // File 1000 has no tags.
+    EXPECT_EQ (model.countFileTags (FileIdSet { 5, 1000 }), (TagCounts { { 2, 1 } }));
+    EXPECT_TRUE (model.countFileTags (FileIdSet()).empty());
+
+    model.clearFileTags (2);
+    EXPECT_EQ (model.countFileTags (FileIdSet { 1, 2, 3, 8 }), (TagCounts { { 2, 2 }, { 5, 2 }, { 7, 1 } }));
+}
+
+TEST (TagsModel, ALargeLoadOfFileTagsIsCountedInFull)
+{
+    // At four bytes an id, enough for the arrays to get pages of their own (from 64 KiB).
+    constexpr int numFiles = 20000;
+    std::vector<std::pair<int, int>> rows;
+    std::vector<int> ids;
+
+    for (int fileId = 1; fileId <= numFiles; ++fileId)
+    {
+        ids.push_back (fileId);
+        rows.push_back ({ fileId, 2 });
+
+        if (fileId % 2 == 0)
+            rows.push_back ({ fileId, 3 });
+
+        if (fileId % 10 == 0)
+            rows.push_back ({ fileId, 4 });
+    }
+
+    TagsModel model;
+    model.loadTagTree();
+    model.replaceFileTagMap (loadedMap (rows));
+
+    EXPECT_EQ (model.countFileTags (FileIdSet (ids)),
+               (TagCounts { { 2, numFiles }, { 3, numFiles / 2 }, { 4, numFiles / 10 } }));
+    // The totals would also fit lists shifted by a file, so single files are read too.
+    EXPECT_EQ (model.getFileTags (1), std::vector<int> { 2 });
+    EXPECT_EQ (model.getFileTags (numFiles / 2), (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ (model.getFileTags (numFiles), (std::vector<int> { 2, 3, 4 }));
 }
 
 // A library job adds, counts and removes tags under the model's lock while the
@@ -355,6 +487,12 @@
     const auto tags = model.loadTagTree();
     EXPECT_EQ (tags[1]->getId(), 2);
     EXPECT_EQ (model.getTagForKeyword ("kick")->getName(), "Kick");
+
+    // The other way round, emptying the file tags leaves the tree alone.
+    model.clearFileTagMap();
+    EXPECT_TRUE (model.isFileTagMapEmpty());
+    EXPECT_TRUE (model.isLoaded());
+    EXPECT_NE (model.getTagForKeyword ("kick"), nullptr);
 }
 
 TEST (TagsModel, TreeStructureNoticesArriveOnceOnTheMessageThread)
